Two readers behind the language and layout checks can take a value from the wrong place, so a broken data file can pass, or a sound one fail. A text stored under a foreign section counts as a program text and can clash with the real one. An effect name is accepted from another attribute, from inside another attribute's value, or without proper quotes, while valid spacing around the equals sign or a ">" in an earlier value is rejected. Both readers should take only the genuine value, layout checking should continue past an unreadable name, and tests should pin this.

These checks are only as good as the code that reads the data files for them. If that code attributes a value to the wrong place, a green result says nothing about what the program will display. I find this weakness in two places: the point where a language text is stored, and the loop that pulls effect names out of the layout files.

In the language reader, a line whose key is a plain decimal id goes straight into `file.texts`. Once a line has a section and an equals sign, the only condition in front of the `emplace` is `IsCanonicalId(key)`, and which section it is plays no part. The program, however, looks its texts up in one section: `LoadText(int id)` is shorthand for a lookup in `kTextSection`. A text anywhere else is therefore one that the program cannot find by id.

Take a file with `[OTHER]`, `5=foreign`, `6=stray`, `[KB.DIALOG]` and `5=own` on five lines. Under the present condition, `texts` ends up with 5 as "foreign" and 6 as "stray". The real text on line 5 is then refused by `emplace` and reported as "duplicate id 5". That message sends the maintainer to the wrong line, and any check that consults `texts` sees the foreign value.

With the section added to the condition, the same input leaves exactly one entry, 5 as "own". The remaining error is "line 1: unexpected section [OTHER]", which is the actual fault. The tests of key, padding and length come before this condition, so they still apply to lines in a foreign section. Only storing the text and comparing it for duplicates is restricted to the program's section.

One consequence is that two equal ids inside a foreign section no longer produce a duplicate message. I accept that, because such a file already fails on the section itself, and comparing ids across sections is what creates the misleading error. A map per section would keep the message, but it would add bookkeeping for content the program does not use.

The layout loop has a similar fault. It cuts the element at the first ">" and then searches it for the characters `name=`. Nothing requires those characters to be a whole attribute name. In `<info nickname="101"/>` the search stops inside `nickname`, and the loop accepts 101 as the effect name if it is a known id. In `<info hint="name='101'"/>` it reads the same number out of the value of `hint`.

The quote handling is just as loose. Whatever character follows `name=` is taken as the delimiter, so `<info name=x101x>` yields 101 with "x" acting as the quote. For `<info name="101>` the closing quote is missing, the inner `find` returns `npos`, and `substr` takes the rest of the element, which is again 101. Neither form is valid XML, yet both can satisfy the check.

There are false failures too. `<info name = "102">` is valid XML, but it does not contain the text `name=`. In `<info hint="a>b" name="101">` the element is cut at the ">" inside `hint`, before the name is reached. Both cases end in the `ASSERT_TRUE`, and because that macro leaves the test function, the elements and files that follow are not examined either.

Searching for `name=` with a leading space would be a smaller repair. It would deal with `nickname`, but it would still match inside a value such as `hint="a name='101'"`, and it would miss a name preceded by a tab or a newline. The dependable way is to walk the attributes in order, name, equals sign, quoted value, and to compare whole names. That takes one short function, and pulling in an XML library for a single attribute would be out of proportion.

The walk stops with no value as soon as the syntax breaks. A value has to open with a single or double quote and close with the same one, and a "<" before the closing quote counts as a break, since XML forbids that character there. For `<info name="101>` followed by `<info name="102">`, this gives no name for the first element and 102 for the second, so the damage does not spread into the next element.

An element whose name cannot be read must still be a failure, and it must not look like an empty name. I therefore return an optional value and report its absence with the path and the text of the element, then go on to the next one. A name that is read is judged exactly as before, by `IsCanonicalId` and `KnownIds`. The rule for which elements count also stays: `<info` has to be followed by whitespace, so `<infos name="5"/>` and `<info/>` are still passed over.

To pin this down without writing temporary files, both readers should work on a string. The language reader takes the data as its argument, and `ParseLanguageFile` becomes a thin wrapper that passes it the result of `ReadAll`, so existing calls by path keep working. A missing file still arrives as empty data and still gives "file missing or empty".

For the language reader, the tests should place the foreign section both before and after the real one, because only the first order can get the real text reported as the duplicate. A further case with one broken line per rule should fix the line numbers and messages, so that the new condition cannot silently swallow an error. For the layout reader, the tests should cover the valid spellings, the misleading places, the broken quotes and the elements that are skipped.

The remaining risk lies in the shipped layout files, since a badly quoted name that passes today would now fail. That is the purpose of the check, and files that an XML parser loads are probably well formed anyway. The stricter section condition should not affect the shipped language files, because a foreign section in them is already an error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,9 +61,8 @@
 }
 
 // A strict reading of the INI form: what a profile-file reader could silently get wrong is an error.
-LanguageFile ParseLanguageFile(const std::string& path) {
+LanguageFile ParseLanguageText(std::string data) {
     LanguageFile file;
-    std::string data = ReadAll(path);
     if (data.empty()) file.errors.push_back("file missing or empty");
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     std::istringstream lines(data);
@@ -89,11 +89,54 @@
             file.errors.push_back(where + "empty, padded or quoted text");
         if (CountUtf8(value) > static_cast<long>(kMaxTextLength))
             file.errors.push_back(where + "text longer than 259 characters");
-        if (!IsCanonicalId(key)) continue;
+        // The program looks its texts up in one section; a text elsewhere is not one of them.
+        if (section != kTextSection || !IsCanonicalId(key)) continue;
         if (!file.texts.emplace(std::stoi(key), value).second)
             file.errors.push_back(where + "duplicate id " + key);
     }
     return file;
+}
+
+LanguageFile ParseLanguageFile(const std::string& path) {
+    return ParseLanguageText(ReadAll(path));
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Value of `attribute` in a start tag of `xml`, where `at` lies just past the element name. Only a
+// whole attribute name counts, and only a value closed by the quote that opened it. No value when
+// the tag lacks the attribute or is malformed before the end of it.
+std::optional<std::string> ReadAttribute(const std::string& xml, size_t at,
+                                         const std::string& attribute) {
+    while ((at = xml.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        const size_t nameEnd = xml.find_first_of(std::string(kXmlSpace) + "=<>/\"'", at);
+        const size_t eq = xml.find_first_not_of(kXmlSpace, nameEnd);
+        if (nameEnd == at || eq == std::string::npos || xml[eq] != '=') return std::nullopt;
+        const size_t open = xml.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) return std::nullopt;
+        // XML allows no '<' in a value, so one before the closing quote means the quote is missing.
+        const size_t close = xml.find_first_of(std::string("<") + xml[open], open + 1);
+        if (close == std::string::npos || xml[close] == '<') return std::nullopt;
+        if (xml.compare(at, nameEnd - at, attribute) == 0)
+            return xml.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+struct LayoutEffect {
+    std::string element;             // start of the element, for failure messages
+    std::optional<std::string> name; // no value when the name attribute is missing or malformed
+};
+
+// The lighting effects of a layout file: its <info> elements with whitespace after the element name.
+std::vector<LayoutEffect> ReadLayoutEffects(const std::string& xml) {
+    std::vector<LayoutEffect> effects;
+    for (size_t at = xml.find("<info"); at != std::string::npos; at = xml.find("<info", at + 1)) {
+        if (at + 5 >= xml.size() || !isspace(static_cast<unsigned char>(xml[at + 5]))) continue;
+        effects.push_back({xml.substr(at, xml.find('>', at) - at), ReadAttribute(xml, at + 5, "name")});
+    }
+    return effects;
 }
 
 const std::set<int>& KnownIds() {
@@ -148,6 +191,37 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return "Lcid" + std::to_string(info.param);
                          });
+
+// Catches a reader that takes a text of another section for one of the program's, or reports the
+// program's own text as its duplicate.
+TEST(LanguageFiles, ReaderKeepsOnlyTextsOfTheTextSection) {
+    const std::map<int, std::string> own = {{5, "own"}};
+    const LanguageFile before =
+        ParseLanguageText("[OTHER]\n5=foreign\n6=stray\n[KB.DIALOG]\n5=own\n");
+    EXPECT_EQ(before.texts, own);
+    EXPECT_EQ(before.errors, std::vector<std::string>{"line 1: unexpected section [OTHER]"});
+    const LanguageFile after = ParseLanguageText("[KB.DIALOG]\n5=own\n[OTHER]\n6=stray\n");
+    EXPECT_EQ(after.texts, own);
+    EXPECT_EQ(after.errors, std::vector<std::string>{"line 3: unexpected section [OTHER]"});
+}
+
+// Catches a reader that passes over a broken line or names the wrong one.
+TEST(LanguageFiles, ReaderReportsEachBrokenLine) {
+    const LanguageFile file = ParseLanguageText(
+        "4=early\r\n[KB.DIALOG]\r\n; note\r\n05=zero\r\n6=\r\n7= padded\r\n"
+        "8=\"quoted\"\r\n9=once\r\n9=twice\r\nplain\r\n");
+    const std::vector<std::string> expected = {
+        "line 1: not a text of a section",
+        "line 4: key is not a plain decimal id",
+        "line 5: empty, padded or quoted text",
+        "line 6: empty, padded or quoted text",
+        "line 7: empty, padded or quoted text",
+        "line 9: duplicate id 9",
+        "line 10: not a text of a section",
+    };
+    EXPECT_EQ(file.errors, expected);
+    EXPECT_EQ(file.texts.at(9), "once");
+}
 
 // Catches a profile or macro name base that breaks the display-name rule, which recognises the
 // stored default names of the other language by exactly these prefixes.
@@ -187,19 +261,42 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no layout files yet";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".xml") continue;
-        const std::string xml = ReadAll(entry.path().string());
-        for (size_t at = xml.find("<info"); at != std::string::npos; at = xml.find("<info", at + 1)) {
-            if (at + 5 >= xml.size() || !isspace(static_cast<unsigned char>(xml[at + 5]))) continue;
-            const std::string element = xml.substr(at, xml.find('>', at) - at);
-            const size_t name = element.find("name=");
-            ASSERT_TRUE(name != std::string::npos && name + 6 < element.size())
-                << entry.path() << ": " << element;
-            const char quote = element[name + 5];
-            const std::string id = element.substr(name + 6, element.find(quote, name + 6) - name - 6);
+        for (const LayoutEffect& effect : ReadLayoutEffects(ReadAll(entry.path().string()))) {
+            if (!effect.name) {
+                ADD_FAILURE() << entry.path() << ": no readable name in " << effect.element;
+                continue;
+            }
+            const std::string& id = *effect.name;
             EXPECT_TRUE(IsCanonicalId(id) && KnownIds().count(std::stoi(id)))
                 << entry.path() << ": effect name " << id;
         }
     }
 }
 
+// The effect names read from `xml`, "-" standing for an element without a readable one.
+std::vector<std::string> EffectNames(const std::string& xml) {
+    std::vector<std::string> names;
+    for (const LayoutEffect& effect : ReadLayoutEffects(xml)) names.push_back(effect.name.value_or("-"));
+    return names;
+}
+
+// Catches a layout reader that rejects a valid spelling of the name or reads other elements.
+TEST(LanguageFiles, LayoutReaderFindsValidNames) {
+    const std::vector<std::string> expected = {"101", "102", "103"};
+    EXPECT_EQ(EffectNames("<info name=\"101\"/>\n<info\n\tkey='1' name = '102'>\n"
+                          "<info hint=\"a>b\" name=\"103\"/>"),
+              expected);
+    EXPECT_TRUE(EffectNames("<infos name=\"5\"/><info/>").empty());
+}
+
+// Catches a layout reader that takes the name from another attribute or from a broken value.
+TEST(LanguageFiles, LayoutReaderRejectsMisplacedAndBrokenNames) {
+    const std::vector<std::string> none = {"-"};
+    EXPECT_EQ(EffectNames("<info nickname=\"101\"/>"), none);
+    EXPECT_EQ(EffectNames("<info hint=\"name='101'\"/>"), none);
+    EXPECT_EQ(EffectNames("<info name=x101x>"), none);
+    const std::vector<std::string> onlySecond = {"-", "102"};
+    EXPECT_EQ(EffectNames("<info name=\"101>\n<info name=\"102\">"), onlySecond);
+}
+
 } // namespace
